A session cannot tell Python which file it reads or which settings it was opened with. A caller who holds a session and finds that it also needs, say, macroblock types has to have kept the path and every keyword in order to open the file again.

Give `H264DecoderSession` a read-only `path` that still works after `close()`, and an `options()` method returning the constructor's keywords with their values. Also add `reopen(**changes)`, which opens a second session on the same path with the named options changed and the others kept. An unknown option name should raise `TypeError`. On a closed session, `options()` and `reopen()` raise `RuntimeError`, as pickling does.

The constructor takes a path and five keyword-only options: `deblocking`, `motion_vectors`, `mb_types`, `read_ahead` and `stream`. The properties bound right after it begin with `width`, `height` and `mb_cols`, which describe the video and not the way it was opened. A function that receives a session therefore cannot learn its path, and it cannot open a sibling session with one option different unless the caller passes the original arguments along as well.

The information is already there. `py::pickle(&session_state, &session_from_state)` works precisely because a session can give its path and options as a tuple. That tuple holds the path as bytes, then the deblocking mode, the two booleans, the read-ahead setting and the stream. Today the practical way for Python code to reach it is to take apart what pickling produces, which is no interface. I only need to give the same values names.

For the options I build a dict from `session_state` instead of reading `SessionOptions` field by field. The tuple's order is documented as what `open_session` takes, so index 1 is `deblocking` and index 5 is `stream`. The names I attach are the constructor's own keywords, so `H264DecoderSession(s.path, **s.options())` is a valid call. The cost is that a keyword the constructor gains later has to be added in this function too, so I say that in its comment.

This choice also settles what happens on a closed session. `session_state` raises there, so `options()` raises the same `RuntimeError`, and `reopen()` does too because it starts from the options. The path is different: it is kept in the index, and the index stays readable after `close()`. That is why `path` is a property, like the facts about the video, while `options` is a method. Code that reports which file a closed session came from can then still do so.

The path needs care with its type. The session holds bytes, and on Linux these need not be UTF-8, so letting pybind11 convert the `std::string` would raise `UnicodeDecodeError` for some files that open perfectly well. `translate_runtime_error` already solves this for messages by calling `PyUnicode_DecodeFSDefault`. I move that call into a small helper, `decode_file_name`, so that the name in an error message and the name in `path` are decoded by one rule.

The helper keeps the failure behaviour of the call it wraps: a null object with a Python error set. The translator relies on that, because it sets its own `RuntimeError` only when the message is not null and otherwise leaves the decoding error in place. The property cannot return null, since pybind11 would report a failed conversion of the return value instead of the real error. `session_path` therefore checks for null and throws `py::error_already_set`.

For `reopen` I considered spelling out the five keywords with `None` as the default for "keep it". That fails for `read_ahead` and `stream`, where `None` is already a real value: it is the constructor's default for both, meaning the automatic setting and the first video stream. With such a signature, `reopen(read_ahead=None)` could not go back to the automatic setting. Taking `**changes` separates an option that was not given from one given as `None`, without a sentinel object that users would see in `help()`.

The price of `**changes` is that pybind11 no longer checks the names, so `reopen` has to do it. Each name must be a key of the options dict, and any other raises `TypeError` naming the argument in the wording Python uses for its own functions. A misspelt `mb_type=True` thus fails at once instead of quietly returning a session without macroblock types. `path` is not a key either, so `reopen(path=...)` is refused, which is right for a method that promises the same file.

The merged options go through the Python class, not straight to `open_session`. Calling `open_session` would mean casting each dict value by hand, and a failed cast surfaces as a `RuntimeError` about C++ types. Calling the class reuses the constructor's own argument conversion, so a wrong value type gives the same `TypeError` as it gives on opening. One consequence is that a Python subclass gets a plain `H264DecoderSession` back. I accept that, because a subclass may have a constructor with other arguments, and I say in the docstring which class is returned.

Take a session opened as `H264DecoderSession("clip.mp4", deblocking="exact")` on a file whose first stream is the video. Under the present lines, `s.path`, `s.options()` and `s.reopen(mb_types=True)` each raise `AttributeError`. Under the new lines, `s.path` is `'clip.mp4'` and `s.options()` is `{'deblocking': 'exact', 'motion_vectors': False, 'mb_types': False, 'read_ahead': None, 'stream': 0}`. The `reopen` call passes the same dict with `mb_types` set to `True`, so the second session keeps the exact deblocking that the caller might have forgotten to repeat.

The second example is a file opened by the bytes path `b'/tmp/caf\xe9.mp4'` where Python's file system encoding is UTF-8. The byte `0xe9` is not valid UTF-8 there, and `path` gives `'/tmp/caf\udce9.mp4'`, the str that `os.fsdecode` gives. `reopen()` passes this str to the constructor, which encodes it as `os.fsencode` does and so arrives at the original bytes. The round trip holds for names that no ordinary decoding could represent.

There is a small asymmetry in `stream`. A session opened with `stream=None` reports the number of the stream it chose, because the state holds an int there. I think that is the better answer for `reopen`, since the new session then stays on the same stream. `read_ahead` stays `None` when it was left automatic, so a new session decides for itself.

`reopen` is a real opening and not a shared view. The file is scanned again, the path is used as it was given, and a relative path is resolved against the directory the process is in at that moment. If the file was replaced in the meantime, the new session reads the new one. Pickling and restoring a session probably behaves the same way, as it also goes by path. The original session is left alone and stays open, so the caller closes both.

A test should pin down that `options()` returns all five keywords, and that opening with `**s.options()` gives a session whose `options()` compares equal. It should check that `reopen()` changes the named option alone, that `reopen(read_ahead=None)` on a session with a fixed setting returns to `None`, and that an unknown name and `path` both raise `TypeError`. After `close()`, `path` must still answer while `options()` and `reopen()` raise `RuntimeError`. A file with an undecodable name should be checked for both `path` and an error message, because both now depend on `decode_file_name`.

@@ -2,10 +2,13 @@
  * Builds the Python extension module. It sets the module attributes, registers the exception
  * translator and the FFmpeg message callback, and adds the macroblock enums. It then defines the
  * H264DecoderSession class: properties read from the session's facts and index, context-manager
- * and pickle support, and the per-frame and batch queries from the other binding files. Sessions
+ * and pickle support, the options a session was opened with and its reopening with others, and
+ * the per-frame and batch queries from the other binding files. Sessions
  * are held by shared_ptr, so __enter__ hands back the same Python object it was called on. Both
  * close and __exit__ release the GIL while closing.
  */
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include <pybind11/pybind11.h>
@@ -28,6 +31,13 @@
 namespace py = pybind11;
 
 namespace {
+
+// Bytes that hold a path, as Python decodes file names (os.fsdecode). reinterpret_steal takes
+// ownership of the new reference. Where decoding fails the result is null, with a Python error
+// set, and the caller decides what becomes of it.
+py::str decode_file_name(const char* bytes) {
+    return py::reinterpret_steal<py::str>(PyUnicode_DecodeFSDefault(bytes));
+}
 
 // Messages that name a file hold its path's bytes, which need not be UTF-8: they are decoded
 // as Python decodes file names (os.fsdecode), so that the message names the very str that
@@ -44,10 +54,9 @@
         if (typeid(raised) != typeid(std::runtime_error)) {
             throw;
         }
-        // reinterpret_steal takes ownership of the new reference. If decoding fails,
-        // PyUnicode_DecodeFSDefault returns null with a Python error set, and that error is what
-        // Python then sees.
-        const auto message = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(raised.what()));
+        // If decoding fails, the message is null and the error that decoding set is what Python
+        // then sees.
+        const auto message = decode_file_name(raised.what());
         if (message) {
             PyErr_SetObject(PyExc_RuntimeError, message.ptr());
         }
@@ -58,6 +67,67 @@
 // value, so 2/50 gives Fraction(1, 25), and a zero denominator raises ZeroDivisionError.
 py::object fraction(AVRational value) {
     return py::module_::import("fractions").attr("Fraction")(value.num, value.den);
+}
+
+constexpr const char* kSessionPath = R"doc(The path the session was opened with, as a str.
+
+A path given as bytes, or holding bytes that are not valid text, is decoded as os.fsdecode does,
+so that the str opens the same file. Stays readable after close().)doc";
+
+constexpr const char* kOptions = R"doc(The constructor's keywords with this session's values, as a new dict.
+
+H264DecoderSession(s.path, **s.options()) opens the file as s was opened. "stream" is the number
+of the stream the session reads, also where the constructor chose it; "read_ahead" is None for
+the automatic setting.
+
+Raises RuntimeError if the session is closed.)doc";
+
+constexpr const char* kReopen = R"doc(Open another H264DecoderSession on the same path, with some options changed.
+
+Takes the constructor's keywords, except path; an option that is not given keeps this session's
+value. The file is opened and scanned again, and this session stays open.
+
+Raises TypeError for a keyword that is no option, RuntimeError if the session is closed, and
+whatever the constructor raises.)doc";
+
+// Read from the index, which stays readable once the session is closed.
+py::str session_path(const H264DecoderSession& session) {
+    py::str path = decode_file_name(session.index()->path.c_str());
+    if (!path) {
+        throw py::error_already_set();
+    }
+    return path;
+}
+
+// The state pickling keeps, under the constructor's keywords: the path comes first in it, then
+// the options in the order open_session takes them. session_state raises for a closed session.
+// A keyword the constructor gains belongs here too.
+py::dict opening_options(const H264DecoderSession& session) {
+    const SessionState state = session_state(session);
+    py::dict options;
+    options["deblocking"] = state[1];
+    options["motion_vectors"] = state[2];
+    options["mb_types"] = state[3];
+    options["read_ahead"] = state[4];
+    options["stream"] = state[5];
+    return options;
+}
+
+// The changes come as **kwargs because None is a value of read_ahead and stream, and so cannot
+// stand for an option that was not given.
+std::shared_ptr<H264DecoderSession> reopen_session(const H264DecoderSession& session, const py::kwargs& changes) {
+    const py::dict options = opening_options(session);
+    for (const auto& [name, value] : changes) {
+        if (!options.contains(name)) {
+            throw py::type_error("reopen() got an unexpected keyword argument '" +
+                                 py::str(name).cast<std::string>() + "'");
+        }
+        options[name] = value;
+    }
+    // Through the Python class, so that the values are converted, and wrong ones refused, as
+    // the constructor does it.
+    const py::object reopened = py::type::of<H264DecoderSession>()(session_path(session), **options);
+    return reopened.cast<std::shared_ptr<H264DecoderSession>>();
 }
 
 }  // namespace
@@ -86,6 +156,7 @@
              py::arg("path"), py::kw_only(), py::arg("deblocking") = "skip", py::arg("motion_vectors") = false,
              py::arg("mb_types") = false, py::arg("read_ahead") = py::none(), py::arg("stream") = py::none(),
              docstrings::kInit)
+        .def_property_readonly("path", &session_path, kSessionPath)
         .def_property_readonly("width", [](const Session& s) { return s.facts().width; }, docstrings::kWidth)
         .def_property_readonly("height", [](const Session& s) { return s.facts().height; }, docstrings::kHeight)
         .def_property_readonly("mb_cols", [](const Session& s) { return s.facts().mb_cols; }, docstrings::kMbCols)
@@ -123,6 +194,9 @@
              },
              py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"), docstrings::kExit)
         .def(py::pickle(&session_state, &session_from_state))
+        // Methods, not properties: like pickling, they raise once the session is closed.
+        .def("options", &opening_options, kOptions)
+        .def("reopen", &reopen_session, kReopen)
         .def("get_qpmap", &get_qpmap, py::arg("frame_idx"), py::kw_only(), py::arg("source") = "decode",
              docstrings::kGetQpmap)
         .def("get_plane_data", &get_plane_data, py::arg("frame_idx"), py::arg("plane"), docstrings::kGetPlaneData)
